The hub tests always build the Facebook engine with activation tracking switched on, so they cannot show what Facebook receives when it is off. Let a test choose the setting, with tracking on unless it says otherwise. Cover both settings across application resumes: with tracking, each resume reports an activation in sequence with the level events; without it, Facebook receives just the level start.

StartServices() takes a Consent value and nothing else, and it passes a literal true as the first constructor argument of FacebookAnalyticsEngine. That argument is trackActivateApp, which the engine documents as reporting an app activation at initialisation and at every resume. Because the literal sits inside the helper, a test that starts its engines this way gets tracking switched on and has no means to ask for the other setting. A fault that made the engine ignore the flag would pass unnoticed in such a test.

I give StartServices() a second parameter, trackActivateApp, with a default of true, and hand it to the constructor. Calls that pass just a consent value keep compiling and build the same engine as before. Constructing the engines separately in a new test would also work, but it would repeat the ownership transfer and the raw pointer handling that the helper already does. A setter is not an option, since the engine takes the flag at construction and its public interface offers no way to change it later.

Two tests then cover the two settings. With tracking on, I start with Consent::Agree, resume, log the start of level3 in world "level", and resume again. Facebook should hold four events: the activation from initialisation, one from the first resume, level_start, and one from the second resume. Placing a resume on each side of the level start pins down the order as well as the number, and it shows that a resume after a level event still reports. Comparing the whole list also catches an activation that is reported twice for one resume.

With tracking off, I resume once and log the same level start. Under the present helper that sequence can only give two activations followed by level_start, because the flag is fixed at true. With StartServices(Consent::Agree, false) the expected list is level_start alone, with world "level" and fb_level "level3". This one comparison covers both places where the flag matters, since an activation from either initialisation or the resume would make the list longer. The level event has to be there too, because an empty outbox would otherwise look like success even if the engine had never become ready.

Both tests use Consent::Agree, so that consent cannot be the reason for a missing event. I make no claim about what a resume does after consent is refused, nor about what GameAnalytics and Firebase do on a resume, as the flag belongs to Facebook alone. No extra frame should be needed after OnResume(): StartServices() has already pumped until the engines are ready, and the client most likely writes an activation at once, as it does a level event. The name and parameters are enough for the comparison, so time stamps and ids need no handling in the new tests.

@@ -38,10 +38,12 @@
     class ReadyHub : public spellsling::test::AnalyticsFixture
     {
     protected:
-        void StartServices(Consent consent)
+        /// `trackActivateApp` goes to the Facebook engine: with it, Facebook gets an activation at
+        /// initialisation and at every resume.
+        void StartServices(Consent consent, bool trackActivateApp = true)
         {
             auto gameAnalytics = std::make_unique<GameAnalyticsEngine>(Config());
-            auto facebook = std::make_unique<FacebookAnalyticsEngine>(true, Config());
+            auto facebook = std::make_unique<FacebookAnalyticsEngine>(trackActivateApp, Config());
             auto firebase = std::make_unique<FirebaseAnalyticsEngine>(Config());
             // Raw pointers are taken while the unique_ptrs still hold the engines; after the moves
             // below get() would return null. Ownership goes to the vector and on into
@@ -225,6 +227,33 @@
     EXPECT_NE(firebase[0].find("{\"success\":\"True\",\"world\":\"w\",\"level_name\":\"l\",\"sublevel\":\"s\",\"score\":7,"),
               std::string::npos)
         << firebase[0];
+}
+
+// A resume on each side of the level start shows that the activations keep their place among the
+// level events; the first activation is the one from initialisation.
+TEST_F(ReadyHub, EveryResumeReportsAnActivationToFacebook)
+{
+    StartServices(Consent::Agree);
+    Analytics::OnResume();
+    Analytics::LogLevelStart("level", "level3", {});
+    Analytics::OnResume();
+
+    const json activation = {{"_eventName", "fb_mobile_activate_app"}, {"parameters", json::object()}};
+    const json levelStart = {{"_eventName", "level_start"},
+                             {"parameters", {{"world", "level"}, {"fb_level", "level3"}}}};
+    EXPECT_EQ(Events(c_Facebook), (std::vector<json>{activation, activation, levelStart, activation}));
+}
+
+// The level start has to arrive all the same, so an engine that never became ready fails here too.
+TEST_F(ReadyHub, WithoutActivationTrackingFacebookGetsTheLevelStartAlone)
+{
+    StartServices(Consent::Agree, false);
+    Analytics::OnResume();
+    Analytics::LogLevelStart("level", "level3", {});
+
+    const json levelStart = {{"_eventName", "level_start"},
+                             {"parameters", {{"world", "level"}, {"fb_level", "level3"}}}};
+    EXPECT_EQ(Events(c_Facebook), (std::vector<json>{levelStart}));
 }
 
 // ---------------------------------------------------------------------------------------------
